ShellExecuteW can open a file or web address only when xdg-open is installed. On a system without it, the call fails even though another desktop opener, such as GLib's gio tool, may be present. OpenLink ignores the result, so the user clicks a link and nothing happens. Opening should also work through the other common desktop openers when xdg-open is missing or may not be run. xdg-open stays the first choice, the target is still passed as a single argument without a shell, and failure codes keep their present meaning when no opener can be started.

ShellExecuteW builds a fixed argument vector for one program: `program` holds "xdg-open", and `argv` is that name, the target and a null pointer. It calls posix_spawnp once and maps a nonzero result straight to a failure code. No second attempt is made, so the whole function depends on one executable being on the PATH.

That dependency is weaker than it looks. xdg-open belongs to a separate package of scripts, and a small or hand-assembled desktop can lack it while still having a tool that does the same job. The GLib utilities include gio, whose open command hands a file or address to the preferred application. Plasma and Xfce have tools of their own for this.

The failure is also silent in practice. OpenLink calls ShellExecuteW with the open verb and discards the HINSTANCE it gets back. A user without xdg-open therefore clicks a link and sees neither a browser nor a message. Reporting the error in OpenLink would be an improvement of a different kind, because the link would still not open. The useful remedy is to have ShellExecuteW find another opener.

I describe the openers in a small table, `kOpeners`, next to the result constants. Each entry has a program name and an optional command word that precedes the target, because gio needs "open" before the address while the others take the target directly. xdg-open is the first entry, so a system that has it behaves as it does today. A chain of separate calls would repeat the signal setup and the argument building for each program.

Another way would be to walk the PATH myself and choose the first program that exists. I reject it because posix_spawnp already does that search and reports the outcome, so a separate check would duplicate its rules. It could also disagree with what the spawn then finds. Trying each program in turn and reading the returned error number is simpler and uses a single source of truth.

Going through a shell with a list of alternatives is out of the question. The existing comment promises that the address is one argument of a program started directly, and that property has to hold for every opener. `StartOpener` therefore builds a vector of pointers, with the target as its own element and a terminating null pointer. The program name and command word are copied into local strings, because posix_spawnp takes pointers to mutable characters.

The signal setup moves into `StartOpener` unchanged. The child still starts with an empty signal mask and with SIGPIPE and SIGCHLD at their default actions. The attribute object is initialised after the vector is built and destroyed right after the spawn, so an allocation failure while filling the vector cannot leave it behind. Repeating this setup for each attempt costs very little next to starting a process.

The environment is different: it should be prepared once. ShellExecuteW already collects the result of `platform::UserEnvironment()` and turns it into a null-terminated pointer array, so I leave that in place and pass `envp.data()` down. The fallback programs then start without the launcher's own settings, just as xdg-open does. The same reasoning applies to them, since they also lead to an application that belongs to the user.

The main decision is which errors should move on to the next opener. ENOENT is the obvious one. EACCES belongs with it, because it means the program was found but may not be run, and the PATH search can also report it after meeting a folder it may not enter. Any other error, for example EAGAIN or ENOMEM, describes a shortage that the next attempt would most likely meet as well, so `StartFirstOpener` returns it immediately.

The final error needs some care, because ShellExecuteW turns ENOENT into kSeErrNoAssociation and any other number into kSeErrFileNotFound. If the loop simply returned the last error, an xdg-open that may not be run followed by missing fallbacks would change from the second code to the first. I start the remembered error at ENOENT and replace it when an attempt gives EACCES. ENOENT then comes back only when no attempt met a permission problem.

Take a PATH that contains gio but no xdg-open, and the target /tmp/readme.txt. Today posix_spawnp returns ENOENT, and the caller gets 31, which is not above 32 and so means failure. With the table, the first attempt returns ENOENT as before, and the second starts gio with the arguments gio, open and /tmp/readme.txt. Its result is 0, so ShellExecuteW goes on to the code that reaps the child and should answer 42.

Now take a PATH whose only opener is an xdg-open file without execute permission. Today the EACCES result becomes 2. Under the new loop the first attempt records EACCES, the later ones return ENOENT, and the remembered EACCES still becomes 2. With no opener at all, every attempt gives ENOENT and the answer stays 31. These two cases show that the fallback adds successes without changing what the failures mean.

The fallback concerns only whether an opener can be started. Once posix_spawnp succeeds, the caller does not wait for the child, as the comment below the error check says. Judging an opener by its exit status would mean starting a second program after ShellExecuteW has already answered. It might also open something twice if an application returned an odd status. For that reason I leave a started opener alone, and only the one process identifier that succeeded reaches the reaping code.

Tests should use a temporary folder as the whole PATH and place small executable scripts in it that record their arguments. One case should have only gio and expect success with open before an unsplit target. Another should have both xdg-open and gio and expect that only xdg-open runs. The failure cases should pin 31 for an empty folder and 2 for a lone xdg-open that may not be run. Existing tests for a missing xdg-open probably isolate the PATH already, but that still has to be checked, since a real gio on the machine would now be found. The comments that name xdg-open as the only route must change too.

@@ -1,5 +1,5 @@
 // The desktop folder (XDG user directories) and ShellExecuteW through
-// xdg-open.
+// xdg-open or, where that cannot be run, another desktop opener.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +27,24 @@
 constexpr std::uintptr_t kSeErrNoAssociation = 31;
 // Any value above 32 means success.
 constexpr std::uintptr_t kShellExecuteOk = 42;
+
+// A program that hands a file or address to the user's preferred application.
+struct Opener {
+  const char* program;
+  // The word that goes before the file or address; null when there is none.
+  const char* command;
+};
+
+// The openers in the order they are tried. xdg-open comes first: it serves
+// every desktop. The others belong to one desktop's tools each and may be
+// installed where xdg-open is not.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs, a file of shell
 // assignments that xdg-user-dirs writes as XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -96,6 +114,50 @@
 
 HINSTANCE ShellResult(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Starts one opener on the target, which stays a single argument. Returns 0
+// with the new process in pid, or the error number of posix_spawnp.
+int StartOpener(const Opener& opener, char* target, char* const* envp, pid_t& pid) {
+  std::string program = opener.program;
+  std::string command;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.command != nullptr) {
+    command = opener.command;
+    argv.push_back(command.data());
+  }
+  argv.push_back(target);
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Starts the first of kOpeners that can be run. One that is missing or may
+// not be run gives way to the next; any other error, such as a lack of
+// memory, would most likely meet the next one too and ends the search.
+// Returns 0 or the error, which is EACCES when an opener may not be run and
+// ENOENT when all of them are missing.
+int StartFirstOpener(char* target, char* const* envp, pid_t& pid) {
+  int error = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    const int rc = StartOpener(opener, target, envp, pid);
+    if (rc == 0 || (rc != ENOENT && rc != EACCES)) return rc;
+    if (rc == EACCES) error = rc;
+  }
+  return error;
+}
+
 }  // namespace
 
 // Windows always has a desktop folder; here it may be missing. Without the
@@ -115,17 +177,16 @@
   return TRUE;
 }
 
-// Only "open" is known: xdg-open hands the file or address to the user's
-// preferred application. The address is one argument of a program started
-// directly, never a shell command line, so no text in it is interpreted.
-// Parameters and the working folder do not apply to xdg-open and are unused.
+// Only "open" is known: the first of kOpeners that can be run hands the file
+// or address to the user's preferred application. The address is one argument
+// of a program started directly, never a shell command line, so no text in it
+// is interpreted. Parameters and the working folder do not apply to the
+// openers and are unused.
 HINSTANCE ShellExecuteW(HWND /*hwnd*/, LPCWSTR operation, LPCWSTR file, LPCWSTR /*parameters*/,
                         LPCWSTR /*directory*/, int /*showCmd*/) {
   if (!IsOpenVerb(operation)) return ShellResult(kSeErrNoAssociation);
   if (file == nullptr || *file == 0) return ShellResult(kSeErrFileNotFound);
   std::string target = platform::core::PathFromUtf16(file);
-  char program[] = "xdg-open";
-  char* argv[] = {program, target.data(), nullptr};
   // The opened application is the user's, not part of the launcher: it
   // starts without the settings the launcher made for its own engine.
   std::vector<std::string> environment = platform::UserEnvironment();
@@ -133,19 +194,8 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, envp.data());
-  posix_spawnattr_destroy(&attr);
+  const int rc = StartFirstOpener(target.data(), envp.data(), pid);
   if (rc != 0) return ShellResult(rc == ENOENT ? kSeErrNoAssociation : kSeErrFileNotFound);
 
   // Like Windows, the caller does not wait for the application. The child is
